Every sample read from the sound bank does work that a successful read has no use for. It assembles the text that starts an error message, twice over for a DLS bank, and it throws away the memory of the sample object it is given. Programs read many samples while instruments are built, so a successful read should avoid both costs. Messages and results must stay as they are.

readSample builds a std::string called bank from "sound bank ", path_ and ": " as soon as available() succeeds, although the string is used only as the start of the messages passed to fail. A good read constructs it and destroys it unused. When dls_ is set, dlsWaveReadable builds the same string again before it has even searched dlsWaves_. With a path such as "data/bank.bin" the prefix is 26 characters long, which is more than common standard libraries keep inside the string object, so each construction probably costs a heap allocation.

The second cost is the reset at the top of readSample. Assigning a fresh PaddedSample releases the vector's buffer, so a caller that passes the same object again pays for a new allocation even when the old buffer is large enough. Clearing data and setting count to 0 gives the same empty state, because empty() tests count, and it leaves the capacity in place. This helps only callers that reuse an object; for a new PaddedSample it makes no difference.

For the prefix I turn bank into a small lambda in both functions and call it inside the failing branches. The text is then put together only when fail is about to receive it, and each message keeps its exact wording. Caching the prefix as a member would also work, but it needs a change to the class declaration for a string that matters only on failure. Moving the prefix into fail is wrong, because available() passes it complete messages that do not start that way.

Take a bank at "data/bank.bin" and one PaddedSample that already holds 44100 samples, so 44102 entries with the padding. The next read is a valid one of 4 samples. Today the large buffer is freed, the 26-character prefix is built once, or twice for a DLS file, and a new buffer is allocated for 6 entries. Afterwards no prefix is built and the 6 entries fit in the existing buffer. For an offset of -1 the outcome is the same before and after: fail receives "sound bank data/bank.bin: sample offset -1 lies outside the file (" followed by the size, and the function returns false with an empty sample.

The price is that a reused object keeps the capacity of its largest sample, even after a refused read. I accept that, since the buffer goes away with the object. The branch for a sample that is cut short still assigns a fresh PaddedSample, and I leave it alone because it is a rare failure. A test should read a long sample and then a short one into the same object, and check count, the values and the two zero padding entries, so that stale data cannot show through. It should then pass a bad offset and check that data and count are both empty and that problem() has the full text, prefix included.

@@ -101,14 +101,19 @@
 
 bool SoundBank::readSample(std::int64_t offset, PaddedSample& sample)
 {
-    // The sample is reset first, so every false return below leaves it empty.
-    sample = PaddedSample();
+    // The sample is emptied first, so every false return below leaves it empty. The vector keeps
+    // its storage, so a caller that reads several samples into one object does not allocate for
+    // each of them.
+    sample.data.clear();
+    sample.count = 0;
     if (!available()) return false;
     constexpr const char* kSilent = "that instrument stays silent";
-    const std::string bank = "sound bank " + path_ + ": ";
+    // The start of every message below, put together only when a read fails: a good read needs no
+    // text.
+    const auto bank = [this] { return "sound bank " + path_ + ": "; };
     // offset ≤ size_ − 4 guarantees that the whole 4-byte length field lies inside the file.
     if (offset < 0 || offset > size_ - 4) {
-        fail(bank + "sample offset " + std::to_string(offset) + " lies outside the file (" +
+        fail(bank() + "sample offset " + std::to_string(offset) + " lies outside the file (" +
                  std::to_string(size_) + " bytes)",
              kSilent);
         return false;
@@ -117,7 +122,7 @@
     std::uint8_t lengthField[4];
     if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0 ||
         std::fread(lengthField, 1, 4, file_) != 4) {
-        fail(bank + "cannot read the sample at offset " + std::to_string(offset), kSilent);
+        fail(bank() + "cannot read the sample at offset " + std::to_string(offset), kSilent);
         return false;
     }
     std::uint32_t length = loadLe32(lengthField);
@@ -127,7 +132,7 @@
     // room is the number of bytes after the length field. For example, with size_ 1000 and offset
     // 990, room is 6, so a claimed length of 8 is refused.
     if (count == 0 || static_cast<std::int64_t>(count) * 2 > room) {
-        fail(bank + "the sample at offset " + std::to_string(offset) + " claims " +
+        fail(bank() + "the sample at offset " + std::to_string(offset) + " claims " +
                  std::to_string(length) + " bytes but " + std::to_string(room) +
                  " follow in the file",
              kSilent);
@@ -137,7 +142,7 @@
     // count 16-bit items are read straight into the vector; the two padding entries past them stay
     // zero.
     if (std::fread(sample.data.data(), 2, count, file_) != count) {
-        fail(bank + "the sample at offset " + std::to_string(offset) + " is cut short", kSilent);
+        fail(bank() + "the sample at offset " + std::to_string(offset) + " is cut short", kSilent);
         sample = PaddedSample();
         return false;
     }
@@ -155,20 +160,21 @@
 bool SoundBank::dlsWaveReadable(std::int64_t offset)
 {
     constexpr const char* kSilent = "that instrument stays silent";
-    const std::string bank = "sound bank " + path_ + ": ";
+    // As in readSample, the start of the messages is put together only for a refused wave.
+    const auto bank = [this] { return "sound bank " + path_ + ": "; };
     // This depends on dlsWaves_ being sorted by lengthOffset. lower_bound finds the first wave at
     // or after offset, and the check below then demands an exact match.
     const auto wave =
         std::lower_bound(dlsWaves_.begin(), dlsWaves_.end(), offset,
                          [](const DlsWave& w, std::int64_t at) { return w.lengthOffset < at; });
     if (wave == dlsWaves_.end() || wave->lengthOffset != offset) {
-        fail(bank + "sample offset " + std::to_string(offset) +
+        fail(bank() + "sample offset " + std::to_string(offset) +
                  " is not the length field of a wave's data in the DLS file's wave pool",
              kSilent);
         return false;
     }
     if (!wave->isMono16BitPcm()) {
-        fail(bank + "the wave at offset " + std::to_string(offset) + " is not 16-bit mono PCM (" +
+        fail(bank() + "the wave at offset " + std::to_string(offset) + " is not 16-bit mono PCM (" +
                  (wave->hasFormat ? "format tag " + std::to_string(wave->formatTag) + ", " +
                                         std::to_string(wave->channels) + " channels, " +
                                         std::to_string(wave->bitsPerSample) + " bits"
